The settings popup has a music slider and a sound slider, but they only display the stored volumes. When the player moves one, the audio manager keeps its old volume, nothing is stored, and the slider returns to the old value the next time the stored volumes are applied. Moving a slider should change that volume while an audio manager is present, be remembered in the preferences, and keep the matching on/off button's picture and state in step, with zero meaning off. Values that the popup itself puts on a slider must not count as the player's.

VolumeControl copies PrefKeys::BGMVolume and PrefKeys::SoundVolume onto BGMSlider and soundSlider with SetValueWithoutNotify, and the end of Flip does the same with the volume that the button chose. In both places the value goes from the code to the slider. Update returns at once unless the settings button is rotating, so it does not look at the sliders either. SettingsManager has no public operation that accepts a slider value, so a scene has nothing on this class that it could bind to Slider::onValueChanged for the purpose.

An example makes the gap concrete. Suppose BGMVolume is stored as 0.4 and an audio manager is present. After VolumeControl the slider stands at 0.4 and the music plays at 0.4. The player moves the slider to 0.7. Today AudioManager::BGMvolume remains 0.4, the store remains 0.4, and the next VolumeControl puts the slider back to 0.4. With the change, the next Update gives 0.7 to BGMvolume, calls BGMVolumeControl on the audio manager and stores 0.7, so a later VolumeControl shows 0.7.

The obvious design is a new public method that receives the float and is bound to the slider in scene data. That needs a declaration in the class and a change to every scene with a popup, and any scene that is missed keeps a dead slider. Subscribing from code to onValueChanged is the other candidate, but that list is filled from scene data and I do not want to mix code handlers into it. Reading the slider once per frame in Update needs neither, and Update already belongs to this behaviour.

Reading the slider raises the question of what to compare it with. The audio manager's volume is a poor reference, because a slider limits what it holds to its own range. If the stored volume is 1.0 and a slider ends at 0.5, the slider probably shows 0.5 after VolumeControl. A comparison with the audio manager would then find a difference and store 0.5, although the player has touched nothing. The same comparison would also undo a volume that other code had set on the audio manager.

So I compare the slider with what the code last put on it. ShowVolume sets the slider without notifying and then reads Value() back, so the remembered number already includes any clamping. In the example above it remembers 0.5, the slider still says 0.5, and nothing is taken over until the player really moves it. An exact float comparison is right here, since both sides are the same stored float until somebody changes the slider.

The remembered value needs a home. A field in SettingsManager would be natural, but it would change the class declaration for something that is purely internal to this behaviour. Engine::Local gives one instance per engine, which also means that a new engine starts with an empty list instead of inheriting entries from an earlier one, as a plain static variable would. That matters for tests that create several engines in one process.

Each entry holds a Ref to its slider together with the value. A Ref reads as none after its object is destroyed, so a new slider that happens to reuse an old address cannot match a stale entry. Entries are kept per slider rather than one for music and one for sound, because two popups can be loaded at once when a scene is added to another. Dead entries are erased whenever a new slider is registered, so the list does not grow with each scene load.

The takeover itself belongs with Switch, which already ties together the flag, the button, the volume, the apply function, the preference key and the slider. I make it a member function of that struct, called Follow, because Switch is defined in this source file and can gain a function without touching the class declaration. One function then serves both music and sound, and Update simply calls it on each of the two switches.

Follow has to keep the button honest as well as the volume. If only the volume changed, a player could drag the music to zero and still see the music-on picture, and the next press would act on a stale BGmOn. Therefore Follow sets the flag to whether the value is exactly 0.0 and shows the corresponding picture. As a second example, dragging soundSlider from 1.0 to 0 leaves SFXOn false and 1.0 in the store today. Afterwards SFXOn is true, 0.0 is stored, and soundBtn shows btnSprs entry 3, the sound-off picture.

The button is optional for this path. A scene may have a slider without bgmBtn, so Follow only calls ShowPicture when the button is set, whereas ShowPicture alone would report a missing button as an error. The picture comes last, after the volume has been applied and stored, and the remembered value is updated first. If a scene lacks its pictures, the player's volume still takes effect, and the error is raised once per movement rather than on every frame.

Without an audio manager Follow does nothing, which matches the documented behaviour of the on/off buttons. The manager is normally found by tag 0.3 seconds after the scene starts. A slider moved before that point is put back to the stored volume when GetAudioManager runs VolumeControl. Storing the value early would be possible, but then the store could hold a volume that no audio manager has accepted, so I prefer one rule for buttons and sliders.

Flip must go through ShowVolume too. If it kept setting the slider directly, the remembered value would be out of date after each press, and Follow would mistake the button's 0.0 or 1.0 for a movement by the player. The result would often be the same volume, but the preference would be written a second time, and with a clamping slider the stored volume could differ from the one that the button chose. What a press stores stays the same: the volume read back from the audio manager.

There is a cost to accept. While the player drags, the preference is written on each frame in which the value has changed. Waiting until the slider rests would save writes, but it would lose the last movement if the scene were replaced first, and it needs more state. PrefKey::Set is the ordinary write, not the durable one, so I think writing at once is acceptable. The slider's value is used as the volume directly. That suits the default range of 0 to 1, and scenes that set another range still have to be checked.

A test should store 0.4, load a popup with an audio manager, let the 0.3 seconds pass, set the slider to 0.7 and step one frame. It should then find 0.7 in both the manager and the store, with BGmOn false. Setting soundSlider to 0 should give SFXOn true and the fourth picture. Two further cases deserve pinning: a slider whose range ends at 0.5 must leave a stored 1.0 alone over several frames, and stepping after a button press must keep the value that the button stored.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene's settings popup and passes its sound cues on to the AudioManager. Stored
  * preferences flow through VolumeControl into the sliders, toggles, button pictures and audio
- * manager; presses flow back through Flip and StoreSwitch into the store. VolumeControl runs at
- * start and again once GetAudioManager has searched by tag, since the manager may not be known
+ * manager; presses flow back through Flip and StoreSwitch into the store. A volume slider that the
+ * player moves flows back through Switch::Follow, which Update runs every frame. VolumeControl runs
+ * at start and again once GetAudioManager has searched by tag, since the manager may not be known
  * earlier. The settings button starts a timed move: SettingsControl sets the state, Update spins
  * the button, and the delayed EnableSettingsBtn and HideMask end it.
  */
@@ -22,6 +23,43 @@
 
 void ShowPicture(const Ref<SceneObject>& button, const char* what, const SpriteRef& sprite) {
     Need(Need(button, what).GetComponent<Image>(), std::string(what) + " image").sprite = sprite;
+}
+
+/// What the code last put on a volume slider; a slider that holds another value was moved by the
+/// player.
+struct ShownVolume {
+    Ref<Slider> slider;
+    float value = 0;
+};
+
+/// The sliders set so far, one list for each engine. It has an entry for each slider, as more than
+/// one popup may be loaded.
+struct ShownVolumes {
+    std::vector<ShownVolume> list;
+};
+
+ShownVolume* FindShown(const Slider& slider) {
+    for (ShownVolume& shown : Engine::Current().Local<ShownVolumes>().list)
+        if (shown.slider.Get() == &slider) return &shown;
+    return nullptr;
+}
+
+// Without notifying: a slider bound to set the volume must not store what was just read. An unset
+// slider is passed over.
+void ShowVolume(const Ref<Slider>& ref, float volume) {
+    Slider* slider = ref.Get();
+    if (!slider) return;
+    slider->SetValueWithoutNotify(volume);
+    // The value is read back, because a slider with a narrower range holds less than it was given,
+    // and that difference is not a move by the player.
+    if (ShownVolume* shown = FindShown(*slider)) {
+        shown->value = slider->Value();
+        return;
+    }
+    auto& list = Engine::Current().Local<ShownVolumes>().list;
+    // The sliders of scenes that are gone leave the list here, so it stays short.
+    std::erase_if(list, [](const ShownVolume& shown) { return !shown.slider; });
+    list.push_back({slider, slider->Value()});
 }
 
 // Writes the store only: isVibrate and isTutorial keep their old values until VolumeControl runs
@@ -52,9 +90,8 @@
 }
 
 void SettingsManager::VolumeControl() {
-    // Without notifying: a slider bound to set the volume must not store what was just read.
-    if (Slider* s = BGMSlider.Get()) s->SetValueWithoutNotify(PrefKeys::BGMVolume.Get());
-    if (Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(PrefKeys::SoundVolume.Get());
+    ShowVolume(BGMSlider, PrefKeys::BGMVolume.Get());
+    ShowVolume(soundSlider, PrefKeys::SoundVolume.Get());
     // Exactly 1 counts as on; another stored number, such as 2, reads as off.
     isVibrate = PrefKeys::Vibrate.Get() == 1;
     isTutorial = PrefKeys::MiniTutor.Get() == 1;
@@ -98,6 +135,10 @@
     // reference.
     const FloatPref& key;
     Ref<Slider> SettingsManager::*slider;
+
+    /// Takes over the slider's value if the player changed it since ShowVolume last set it;
+    /// nothing without a slider or an audio manager.
+    void Follow(SettingsManager& manager) const;
 };
 
 // Turns the switch to its other state. With the music on, `off` is false: picture 0 + 1 = 1 is
@@ -119,8 +160,31 @@
     // The volume is read back from the manager after it was applied, so the store and the slider
     // get what the manager holds.
     s.key.Set(audio->*s.volume);
-    // The slider shows what the button chose.
-    if (Slider* slider = (this->*s.slider).Get()) slider->SetValueWithoutNotify(audio->*s.volume);
+    // The slider shows what the button chose, and Follow does not take it for a move by the player.
+    ShowVolume(this->*s.slider, audio->*s.volume);
+}
+
+// With the music at 0.4, a slider moved to 0.7 applies and stores 0.7; moved to 0.0 it also sets
+// `off` and shows the off picture, as a press would.
+void SettingsManager::Switch::Follow(SettingsManager& manager) const {
+    Slider* control = (manager.*slider).Get();
+    AudioManager* audio = manager.audioMngr.Get();
+    // Without a manager nothing is stored, as in Flip; VolumeControl puts the slider back once the
+    // manager is found.
+    if (!control || !audio) return;
+    ShownVolume* shown = FindShown(*control);
+    if (!shown || shown->value == control->Value()) return;
+    // Remembered first, so that a picture missing below is reported once for each move and not on
+    // every frame.
+    shown->value = control->Value();
+    audio->*volume = shown->value;
+    (audio->*apply)();
+    key.Set(audio->*volume);
+    const bool nowOff = shown->value == 0.0f;
+    manager.*off = nowOff;
+    // A scene may have the slider without the button.
+    if (manager.*button)
+        ShowPicture(manager.*button, name, At(manager.btnSprs, nowOff ? onPicture + 1 : onPicture, "btnSprs"));
 }
 
 const SettingsManager::Switch& SettingsManager::MusicSwitch() {
@@ -185,6 +249,9 @@
 void SettingsManager::HideMask() { Need(btnsMask, "btnsMask").SetActive(false); }
 
 void SettingsManager::Update() {
+    // Before the return below: the sliders can be moved whether or not the button spins.
+    MusicSwitch().Follow(*this);
+    SoundSwitch().Follow(*this);
     if (!isRotating) return;
     SceneObject& button = Need(settingsBtn, "settingsBtn");
     // A fixed angle for each frame, whatever the frame took: at 60 frames a second, 0.8 s is about
